The idle benchmark reports how often the program wakes up while it waits at the menu, but only as one rate for the whole process. When that rate is not zero, nothing says which thread is responsible, so the figure shows a problem without showing where to look. Please have the report also say, in its label, which threads woke during the idle wait and how often, busiest first, with the main thread recognisable. A thread that ends during the wait should also no longer drag the rate down, even below zero, through the wake-ups it had before. The existing counter names should stay.

The benchmark takes a wake-up count before the idle wait and another after it, and reports the difference divided by `kIdleSeconds`. `wakeUps` walks the `task` directory of the process, reads `voluntary_ctxt_switches` from each thread's `status` and adds everything into a single `long`. The per-thread information is therefore in hand at the moment of reading, and it is lost in the addition. Whoever sees a rate above zero then has to attach a tracer or a debugger to find out which thread it came from.

The sum has a second weakness, which matters as soon as the program has more than one thread. Subtracting two totals is only right if the threads present in the first are all present in the second. If a thread ends during the wait, its whole earlier count is in the first total and missing from the second. The difference then drops by that count and can even become negative.

Take a process whose main thread stands at 40 and whose thread named `worker` stands at 12 before the wait, and at 40 and 18 after it. Today the totals are 52 and 58, so `idle_wake_ups_per_s` is 2, and nothing says that `worker` caused all of it. With the new lines the counter is still 2, and the label reads `woken in 3 s: worker 6`.

Now let the main thread go from 40 to 46 while another thread, which stood at 50, ends during the wait. The present totals are 90 and 46, so the difference is -44 and the reported rate is about -14.7 per second, which makes no sense for a count of events. Comparing thread by thread gives 6 for the main thread and no entry for the one that ended, so the rate is 2. The wake-ups that the ended thread had during the wait itself are not known, because its `status` is gone by the second reading. I prefer leaving it out to guessing.

So `wakeUps` should return a map from thread id to name and count, and a separate function should compare two such maps. The thread id has to be the key, because names are not unique: a thread that sets no name of its own inherits one from the thread that created it. For the same reason I append ` (main)` to the name of the thread whose id equals the process id. Without that mark, an unnamed worker and the main thread would look the same in the label.

The name comes from the `Name:` line of the same `status` file, so no further file has to be opened. The kernel writes that line ahead of the context switch counts, so I can store the entry when the count is read and the name is already there. This also covers a thread that ends between the directory listing and the opening of its `status`: no count is read, so no entry is made. An entry with a count of zero would be worse, since it would look like a real reading.

In the comparison, a thread that is missing from the first map counts from zero, because it started during the wait and all its wake-ups belong there. Threads with no new wake-ups are dropped, so the label stays short and lists just the ones worth looking at. The rest are sorted by count, the highest first. I use a stable sort, so that threads with equal counts stay in thread id order and the label does not depend on the sort implementation.

For the output I considered one counter per thread, but counters are numbers under fixed keys. Keys made from thread names would vary from run to run and would collide when two threads share a name. The label of a benchmark is free text that belongs to its row, which suits names with counts. I leave it unset when no thread woke, because that is the result the benchmark hopes for and the zero rate already says it. The label gives counts for the whole wait and not rates, so it names the length of the wait as well.

`idle_wake_ups_per_s` keeps its name and its unit. It is now the sum of the per-thread differences divided by `kIdleSeconds`, so the numbers in the label and the counter always agree. For a process whose threads all live through the wait, the value is the same as today, because a thread's count of voluntary switches only grows. The CPU counters and the moments at which the readings are taken do not change.

If this logic ever gets a test, it should work on the comparison with hand-made maps, because a live process does not give fixed counts. Four cases matter: a thread present in both maps, one that appears only in the second, one that appears only in the first, and one whose count did not move. The first two should be listed with 6 for counts of 12 and 18, and with the full count for the new thread. The last two should not be listed at all.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // CPU time the real program uses while it sits idle at the menu, in a pseudo-terminal of
 // 80 x 25: it should sleep in the kernel until a key comes, cost next to nothing and wake up
-// not at all (voluntary context switches of all its threads while it waits).
+// not at all (voluntary context switches of all its threads while it waits). If threads do
+// wake up, the label of the report names them, the busiest first.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,21 +93,64 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// How often the process has gone to sleep and been woken, summed over its threads.
-long wakeUps(pid_t pid) {
-    long total = 0;
+// How often a thread has gone to sleep and been woken.
+struct ThreadWakeUps {
+    std::string name;
+    long count = 0;
+};
+
+using WakeUpsByThread = std::map<pid_t, ThreadWakeUps>;
+
+// The wake-ups of the threads of a process so far, by thread id. A thread that ends before its
+// status can be read is left out.
+WakeUpsByThread wakeUps(pid_t pid) {
+    WakeUpsByThread threads;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        const pid_t tid = std::stoi(task.path().filename().string());
+        ThreadWakeUps thread;
         std::ifstream status(task.path() / "status");
         std::string line;
-        while (std::getline(status, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::stol(line.substr(line.find(':') + 1));
+        while (std::getline(status, line)) {
+            if (line.rfind("Name:", 0) == 0) {
+                thread.name = line.substr(line.find('\t') + 1);
+                if (tid == pid) thread.name += " (main)";
+            } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                thread.count = std::stol(line.substr(line.find(':') + 1));
+                threads[tid] = thread;
+            }
+        }
     }
-    return total;
+    return threads;
+}
+
+// The threads woken between two readings, the busiest first. A thread that started in between
+// counts from zero; one that ended in between is left out.
+std::vector<ThreadWakeUps> wokenBetween(const WakeUpsByThread& before, const WakeUpsByThread& after) {
+    std::vector<ThreadWakeUps> woken;
+    for (const auto& [tid, thread] : after) {
+        const auto earlier = before.find(tid);
+        const long count = thread.count - (earlier == before.end() ? 0L : earlier->second.count);
+        if (count > 0) woken.push_back({thread.name, count});
+    }
+    std::stable_sort(woken.begin(), woken.end(),
+                     [](const ThreadWakeUps& a, const ThreadWakeUps& b) { return a.count > b.count; });
+    return woken;
+}
+
+// The woken threads as text, each with its wake-ups during the whole idle wait.
+std::string wakeUpLabel(const std::vector<ThreadWakeUps>& woken) {
+    std::string text = "woken in " + std::to_string(kIdleSeconds) + " s:";
+    const char* separator = " ";
+    for (const ThreadWakeUps& thread : woken) {
+        text += separator + thread.name + " " + std::to_string(thread.count);
+        separator = ", ";
+    }
+    return text;
 }
 
 void IdleCpu(benchmark::State& state) {
     double idleCpu = 0;
-    long idleWakeUps = 0;
+    std::vector<ThreadWakeUps> woken;
     for (auto _ : state) {
         Child child = startInPty();
         if (child.pid <= 0) {
@@ -112,10 +159,10 @@
         }
         drain(child.master, 1000);  // start-up and the first draw
         const double before = cpuSeconds(child.pid);
-        const long wakeUpsBefore = wakeUps(child.pid);
+        const WakeUpsByThread wakeUpsBefore = wakeUps(child.pid);
         drain(child.master, kIdleSeconds * 1000);
         idleCpu = cpuSeconds(child.pid) - before;
-        idleWakeUps = wakeUps(child.pid) - wakeUpsBefore;
+        woken = wokenBetween(wakeUpsBefore, wakeUps(child.pid));
         if (write(child.master, "q", 1) != 1) kill(child.pid, SIGTERM);
         drain(child.master, 500);
         int status = 0;
@@ -124,7 +171,10 @@
     }
     state.counters["idle_cpu_ms_per_s"] = idleCpu * 1000.0 / kIdleSeconds;
     state.counters["idle_cpu_percent"] = idleCpu * 100.0 / kIdleSeconds;
+    long idleWakeUps = 0;
+    for (const ThreadWakeUps& thread : woken) idleWakeUps += thread.count;
     state.counters["idle_wake_ups_per_s"] = static_cast<double>(idleWakeUps) / kIdleSeconds;
+    if (!woken.empty()) state.SetLabel(wakeUpLabel(woken));
 }
 
 }  // namespace
